The gear simulation test compares a run without any save to a run with a save whose archer carries gear. Those runs differ in two ways, so a damage change caused by the save itself would pass as a gear effect. The test should also show that attaching the item is what raises the archer's damage, compared with a save that owns the same item unattached. In addition, when velmarch-sim cannot be started or is killed, the test should say so, instead of judging an empty or leftover report as battle damage.

The present test runs the simulator twice, once with no extra arguments and once with `--save-dir` pointing at a save whose archer has a power item of level 10. It then expects the second archer damage to exceed the first by more than 5 %. That is a sound check that a geared save helps, but it leaves open which part of the save does the helping.

The two runs differ in the gear and also in the presence of a save at all. Suppose the plain run reports 1000 and a fault makes any save raise the archer's damage to 1100 while the gear is ignored. The bound is 1050, so the present expectation passes although the gear did nothing. The comparison that isolates the gear is between two saves that own the same item, one with the item attached to the archer and one with it lying free in the inventory.

With that comparison the same faulty program reports 1100 for both saves. The attached run would then have to exceed 1155, and the new case fails as it should. In a correct program the equipment answers the battle's gear question from attached items, so a free item should leave the archer's factors neutral. I keep the 1.05 margin, because the existing comment already explains why the total grows somewhat less than the 14 % that each hit gains.

Both saves need the same preparation: a fresh folder, the source resources, the gear services installed, one item added, and everything shut down again. Copying that into a second test body would invite the two saves to drift apart, and their sameness is the point of the comparison. I therefore turn the preparation into `simulateWithGear`, which takes the tower name, with an empty name meaning that the item stays in the inventory. The save folder lives until the simulator has returned its report, and the next call starts with a new one.

Moving the preparation into a function that returns a string rules out `ASSERT_TRUE`, because googletest's fatal assertions need a void function. `EXPECT_TRUE` still fails the test when the item cannot be attached, and it has an advantage here: the lines that shut the gear down and restore the resource root still run, whereas today a failed assertion leaves before them. I also check that `addGear` gives an item, so a save without any gear cannot pass unnoticed as the unattached case.

The second weakness is in `simulate`, which waits for the child and then ignores `status`. If the simulator's path is wrong, the child exits with 127, the report is normally empty, and `archerDamage` turns it into -1. The test does fail, but with a comparison of -1 to 0 and an empty message. A crash after the damage line has been written is worse, since the report could still be accepted.

A failed `fork` is more misleading. `child` is then -1, `waitpid` has no process of ours to wait for, and `status` stays 0. Both runs share one output file that is deleted only after the second, so a failure on the second run reads the plain report again. The geared damage then equals the plain one, and the failure message shows two identical reports as if the gear were broken.

In the new version `simulate` owns its output file and removes it after each reading, so no report can survive into the next run. It records a failure when there is no child, when the wait does not return that child, when the child does not exit normally, or when it exits with 126 or 127. For a missing tool the wait status on Linux is 32512, which is 127 in the exit-code byte, and that number appears in the message. I judge only those two codes, because they are the child's own signs that the tool never began. What other codes mean is the simulator's business, and it probably still has to be checked before a test insists on zero.

The original comparison stays with its name, its positive-damage assertion and its bound, since it covers the path without a save. The new case also requires the unattached damage to be positive, because otherwise a report without an archer line would count as -1 and make the bound trivially easy to exceed. I do not require the unattached run to match the plain run exactly: that would be a claim about what an otherwise fresh save does to a battle, which is a separate question from the gear. The price of the new case is two more simulator runs.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// The report of one run of level 0 with its reference build.
-std::string simulate(const std::vector<std::string>& extra, const std::string& output) {
+// The report of one run of level 0 with its reference build. A run that never
+// started or was killed fails the test and gives an empty report.
+std::string simulate(const std::vector<std::string>& extra) {
+    const std::string output = ::testing::TempDir() + "velmarch_gear_sim_" + std::to_string(getpid()) + ".txt";
     std::vector<std::string> args{VELMARCH_SIM_TOOL, "0", "--resources", VELMARCH_SOURCE_RESOURCES, "--build",
                                   std::string(VELMARCH_SOURCE_RESOURCES) + "/../tools/sim/level0_normal.txt"};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -36,10 +38,17 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
     std::ifstream in(output);
     std::stringstream text;
     text << in.rdbuf();
+    // The next run must not find this one's report.
+    std::remove(output.c_str());
+    // 126 and 127 are the child's own codes: no output file, no tool.
+    if (!ended || WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127) {
+        ADD_FAILURE() << "velmarch-sim did not run to its end (wait status " << status << ")\n" << text.str();
+        return "";
+    }
     return text.str();
 }
 
@@ -48,9 +57,9 @@
     return at == std::string::npos ? -1 : std::stod(report.substr(at + 13));
 }
 
-} // namespace
-
-TEST(GearSimTest, AGearedSaveMakesTheArcherDealMoreDamage) {
+// The report of a run with a fresh save that owns one power item of level 10,
+// attached to `tower` or, when that is empty, left free in the inventory.
+std::string simulateWithGear(const std::string& tower) {
     StoreTestFolder save;
     auto* files = engine::FileUtils::getInstance();
     const std::string oldRoot = files->getResourceRoot();
@@ -58,17 +67,34 @@
     gear::shutdownGear();
     mlTowersInfo::destroyInstance();
     gear::installGear();
-    ASSERT_TRUE(TowerEquipment::shared().attach("archer", InventoryGear::shared().addGear("power", 10)));
+    GearItem* item = InventoryGear::shared().addGear("power", 10);
+    EXPECT_NE(item, nullptr);
+    if (item && !tower.empty()) {
+        EXPECT_TRUE(TowerEquipment::shared().attach(tower, item));
+    }
     gear::shutdownGear();
     mlTowersInfo::destroyInstance();
     files->setResourceRoot(oldRoot);
 
-    const std::string output = ::testing::TempDir() + "velmarch_gear_sim_" + std::to_string(getpid()) + ".txt";
-    const std::string plain = simulate({}, output);
-    const std::string geared = simulate({"--save-dir", save.path()}, output);
-    std::remove(output.c_str());
+    return simulate({"--save-dir", save.path()});
+}
+
+} // namespace
+
+TEST(GearSimTest, AGearedSaveMakesTheArcherDealMoreDamage) {
+    const std::string plain = simulate({});
+    const std::string geared = simulateWithGear("archer");
     std::printf("plain %.0f, geared %.0f\n", archerDamage(plain), archerDamage(geared));
     ASSERT_GT(archerDamage(plain), 0) << plain;
     // Power 10 adds 14 % to every hit; kills come sooner, so the total grows a little less.
     EXPECT_GT(archerDamage(geared), archerDamage(plain) * 1.05) << plain << "\n" << geared;
 }
+
+TEST(GearSimTest, AttachingTheGearIsWhatRaisesTheDamage) {
+    const std::string unattached = simulateWithGear("");
+    const std::string attached = simulateWithGear("archer");
+    std::printf("unattached %.0f, attached %.0f\n", archerDamage(unattached), archerDamage(attached));
+    ASSERT_GT(archerDamage(unattached), 0) << unattached;
+    // Both saves own the same item, so only its place can make the difference.
+    EXPECT_GT(archerDamage(attached), archerDamage(unattached) * 1.05) << unattached << "\n" << attached;
+}
